The sprite node tests leave much of the tree unexercised. The shared `Tree` ends at the frames of top-level parts, so sub-parts with frames and plain nodes inside frames are not checked for inheritance, key paths or lookups of their enclosing nodes. Reordering is tried on plain nodes but not on parts or frames, and observers are checked only for the removal of a part. Please cover that deeper branch, including a frame that moves to another animation, reordering in the part and frame lists, and notices for added and removed frames and plain nodes. A regression there would pass unnoticed today.

`SpriteNode` promises the same behaviour at every depth: properties climb through ancestors, key paths name any node, and all four child lists share one insert and one removal. The tests check these promises mostly near the top of the tree. The `Tree` constructor gives each part a single frame and stops there, so a node below a frame of a sub-part does not exist in the shared fixture.

That matters because the deeper levels have a rule of their own. The header says that a sub-part never inherits hidden from its part while everything else does inherit. A mistake in that exception can show two levels lower, in a frame or plain node that reads its value through the sub-part.

I extend `Tree` itself rather than build the deep branch again in each test. Three tests need the same nodes, and the ownership steps are easy to get wrong when repeated: a list takes the node, the creation reference is dropped, and a borrowed pointer remains. `Tree` already follows that pattern, so the branch belongs beside it.

The branch goes under part 1 of "idle": a sub-part named "glove", one frame in it, and a plain node named "spark" in that frame. I choose part 1 deliberately, because tests attach their own sub-parts to other parts and count what is there. Parts 0 and 2 therefore keep no sub-parts from the fixture. The three new pointers are borrowed like the results of `animation()` and `part()`, so the comment above the destructor has to mention them.

The inheritance test gains a comparison between two branches. The root's loop count is 5 and part 0 sets 0, so its frame reads 0. The plain node under part 1 has no setting nearer than the root, so it has to read 5. The current assertion on the frame alone cannot show that a zero on one part leaves a neighbouring branch untouched. The same node also has to read the root's origin y of 4 from five levels down.

The reorder loop fills `list` only with plain nodes and calls only `insertNode`. I put A, B and C into the part and frame lists of the same node as well, and run the same targets through `insertPart` and `insertFrame`. For target 2, counted while A is still in the list, A lands in front of C, which gives "BAC". Today that result is pinned for `nodes()` alone; afterwards it is pinned for `parts()` and `frames()` too.

Holding three kinds in one node gives a further check that three separate owners would not. After the plain node moves, the parts still have to read "ABC", and after the part moves, the frames still have to read "ABC". An insert that picks the wrong list fails there even if its own return value is true. At the end I read the plain nodes again, to see that the later moves leave them in place.

I leave animations out of this loop. `SpriteNode` offers `addAnimation` without an index, so there is no target position to feed it. What happens when a present animation is added again is not stated in the interface, and I do not want to pin a guess.

The new test covers lookups and a move of the deep branch. Before the move, the plain node has to find the sub-part as its enclosing part, not the part above it, and "idle" as its enclosing animation. Each of its five ancestors has to report itself as one through `isAncestorOf`, and each has to be refused by `insertNode` on the plain node. Every refused insert here would close a loop, at a distance of one to five levels, and the frame's parent is checked afterwards.

Next come the two kinds of inheritance side by side. Part 1 gets a colour and is hidden. The plain node has to take the colour (0.25, 0.5, 1, 1) through the sub-part, yet `isHidden()` has to be false, because the sub-part does not pass on its part's hidden flag. Once the sub-part itself is hidden, the plain node has to be hidden, since frames and plain nodes do inherit it.

Then the frame moves to index 0 of the only part of "walkSouth", which has its own colour. The old frame list has to be empty and the moved frame's `index()` has to be 0, while the frame that was there becomes 1. The plain node has to answer from its new ancestors: colour (1, 0, 0.5, 1), not hidden, and "walkSouth" as its animation. This would catch an inherited value or enclosing node that is remembered from the old place. The frame's only owner at that moment is the old list, so the move must also keep it alive.

For key paths I write out the expected text for the sub-part and its frame, for example "animations.Item 1.parts.Item 1.parts.Item 0" for the sub-part, because these follow directly from the form already expected for upper levels. I also read the sub-part by names at every step. For the plain node I rely on the round trip through `nodeAtKeyPath`, which proves that the path leads back without fixing the spelling of one more list name.

The observer test currently expects only "willRemove extra" and "didRemove extra". I add a frame named "swing" to `body`, put a plain node in it, and take both out in reverse order, each with notices on. That has to give eight lines, a will and a did line for each of four moves, in exactly that order. I clear the log first so that the existing expectation stays as it is. I avoid a notified move from one list straight to another, since its notice order is not documented.

The test's own references keep "swing" and "spark" alive while they are outside a list, and both are released before the comparison. The log stores only text, so nothing in it refers to a freed node. All new nodes in that test are made with `&sprite`, because a node keeps the sprite it is given at construction and the notices go to that sprite's observers. Existing checks keep their expected values, and the changes touch only tests.

@@ -56,13 +56,27 @@
                 part->release();
             }
         }
+        // Part 1 of "idle" also carries the deepest branch: a sub-part with one frame, and a plain
+        // node in that frame. Parts 0 and 2 get no sub-part, so a test can count its own there.
+        subPart = new SpritePart(nullptr);
+        subPart->setName("glove");
+        part(1, 1)->addPart(subPart, true);
+        subFrame = addCellFrame(subPart, 4);
+        subPart->release();
+        subNode = new SpriteNode(nullptr);
+        subNode->setName("spark");
+        subFrame->addNode(subNode, true);
+        subNode->release();
     }
-    // Pointers from animation() and part() are borrowed from the tree and must not be used after
-    // this.
+    // Pointers from animation() and part() and the three of the deepest branch are borrowed from
+    // the tree and must not be used after this.
     ~Tree() { root->release(); }
     SpriteNode* animation(u32 i) const { return static_cast<SpriteNode*>(root->animations()->objectAtIndex(i)); }
     SpritePart* part(u32 a, u32 p) const { return static_cast<SpritePart*>(animation(a)->parts()->objectAtIndex(p)); }
     SpriteNode* root;
+    SpritePart* subPart = nullptr;
+    SpriteFrame* subFrame = nullptr;
+    SpriteNode* subNode = nullptr;
 };
 
 } // namespace
@@ -96,6 +110,10 @@
     // Zero counts as a set value, not as unset, so it hides the root's 5 from the frame.
     part->setLoopCount(0);
     EXPECT_EQ(frame->loopCount(), 0u);
+    // The zero counts for that part's branch alone: the deepest node, under another part, still
+    // reads the root's values from five levels up.
+    EXPECT_EQ(tree.subNode->loopCount(), 5u);
+    EXPECT_EQ(tree.subNode->origin().y, 4.0f);
 
     SpritePart* sub = new SpritePart(nullptr);
     part->addPart(sub, true);
@@ -151,11 +169,32 @@
             node->setName(name);
             list.addNode(node, true);
             node->release();
+            SpritePart* part = new SpritePart(nullptr);
+            part->setName(name);
+            list.addPart(part, true);
+            part->release();
+            SpriteFrame* frame = new SpriteFrame(nullptr);
+            frame->setName(name);
+            list.addFrame(frame, true);
+            frame->release();
         }
         SpriteNode* first = static_cast<SpriteNode*>(list.nodes()->objectAtIndex(0));
         EXPECT_TRUE(list.insertNode(first, row.target, true));
         EXPECT_EQ(order(list.nodes()), row.expected) << row.target;
         EXPECT_EQ(first->parentNode(), &list);
+        // Parts and frames follow the same rule in lists of their own, so a move in one list
+        // leaves the order of the others alone.
+        EXPECT_EQ(order(list.parts()), "ABC") << row.target;
+        SpritePart* firstPart = static_cast<SpritePart*>(list.parts()->objectAtIndex(0));
+        EXPECT_TRUE(list.insertPart(firstPart, row.target, true));
+        EXPECT_EQ(order(list.parts()), row.expected) << row.target;
+        EXPECT_EQ(firstPart->parentNode(), &list);
+        EXPECT_EQ(order(list.frames()), "ABC") << row.target;
+        SpriteFrame* firstFrame = static_cast<SpriteFrame*>(list.frames()->objectAtIndex(0));
+        EXPECT_TRUE(list.insertFrame(firstFrame, row.target, true));
+        EXPECT_EQ(order(list.frames()), row.expected) << row.target;
+        EXPECT_EQ(firstFrame->parentNode(), &list);
+        EXPECT_EQ(order(list.nodes()), row.expected) << row.target;
     }
 
     Tree tree;
@@ -188,6 +227,44 @@
     EXPECT_EQ(sub->imageView()->superview(), nullptr);
 }
 
+TEST_F(SpriteNodeTest, ADeepBranchAnswersThroughItsAncestorsAlsoAfterAMove) {
+    Tree tree;
+    SpritePart* part = tree.part(1, 1);
+    EXPECT_EQ(tree.subNode->rootNode(), tree.root);
+    EXPECT_EQ(tree.subNode->enclosingAnimation(), tree.animation(1));
+    // The nearest part counts, not the one that holds it.
+    EXPECT_EQ(tree.subNode->enclosingPart(), tree.subPart);
+    EXPECT_EQ(tree.subNode->enclosingFrame(), tree.subFrame);
+    SpriteNode* ancestors[] = {tree.root, tree.animation(1), part, tree.subPart, tree.subFrame};
+    for (SpriteNode* node : ancestors) {
+        EXPECT_TRUE(node->isAncestorOf(tree.subNode)) << text(node->keyPath());
+        EXPECT_FALSE(tree.subNode->isAncestorOf(node)) << text(node->keyPath());
+        EXPECT_FALSE(tree.subNode->insertNode(node, 0, true)) << text(node->keyPath());
+    }
+    EXPECT_FALSE(tree.part(1, 0)->isAncestorOf(tree.subNode));
+    EXPECT_EQ(tree.subFrame->parentNode(), tree.subPart);
+
+    // The part's colour passes through the sub-part, its hidden flag does not.
+    part->setColor(KFMakeColor(0.25f, 0.5f, 1, 1));
+    part->setHidden(true);
+    EXPECT_TRUE(sameColor(tree.subNode->color(), 0.25f, 0.5f, 1, 1));
+    EXPECT_FALSE(tree.subNode->isHidden());
+    tree.subPart->setHidden(true);
+    EXPECT_TRUE(tree.subNode->isHidden());
+
+    // The frame takes its node along into the other animation, and both answer from there.
+    SpritePart* target = tree.part(0, 0);
+    target->setColor(KFMakeColor(1, 0, 0.5f, 1));
+    EXPECT_TRUE(target->insertFrame(tree.subFrame, 0, true));
+    EXPECT_EQ(tree.subPart->frames()->count(), 0u);
+    EXPECT_EQ(tree.subFrame->index(), 0u);
+    EXPECT_EQ(static_cast<SpriteFrame*>(target->frames()->objectAtIndex(1))->index(), 1u);
+    EXPECT_EQ(tree.subNode->enclosingPart(), target);
+    EXPECT_EQ(tree.subNode->enclosingAnimation(), tree.animation(0));
+    EXPECT_TRUE(sameColor(tree.subNode->color(), 1, 0, 0.5f, 1));
+    EXPECT_FALSE(tree.subNode->isHidden());
+}
+
 TEST_F(SpriteNodeTest, KeyPathsNameNodesBothWays) {
     Tree tree;
     EXPECT_EQ(text(tree.root->keyPath()), "");
@@ -196,7 +273,12 @@
     EXPECT_EQ(text(tree.part(1, 2)->keyPath()), "animations.Item 1.parts.Item 2");
     SpriteNode* frame = static_cast<SpriteNode*>(tree.part(1, 2)->frames()->objectAtIndex(0));
     EXPECT_EQ(text(frame->keyPath()), "animations.Item 1.parts.Item 2.frames.Item 0");
-    SpriteNode* nodes[] = {tree.animation(0), tree.animation(1), tree.part(0, 0), tree.part(1, 1), frame};
+    // A sub-part adds a second "parts" step.
+    EXPECT_EQ(text(tree.subPart->keyPath()), "animations.Item 1.parts.Item 1.parts.Item 0");
+    EXPECT_EQ(text(tree.subFrame->keyPath()), "animations.Item 1.parts.Item 1.parts.Item 0.frames.Item 0");
+    EXPECT_EQ(tree.root->nodeAtKeyPath("animations.idle.parts.part1.parts.glove"), tree.subPart);
+    SpriteNode* nodes[] = {tree.animation(0), tree.animation(1), tree.part(0, 0), tree.part(1, 1),
+                           frame,             tree.subPart,      tree.subFrame,   tree.subNode};
     for (SpriteNode* node : nodes)
         EXPECT_EQ(tree.root->nodeAtKeyPath(node->keyPath()), node) << text(node->keyPath());
 
@@ -298,6 +380,22 @@
     std::vector<std::string> expected = {"willRemove extra", "didRemove extra"};
     EXPECT_EQ(observer.log, expected);
 
+    // Frames and plain nodes are announced like parts, when they come as well as when they go.
+    observer.log.clear();
+    SpriteFrame* swing = new SpriteFrame(&sprite);
+    swing->setName("swing");
+    SpriteNode* spark = new SpriteNode(&sprite);
+    spark->setName("spark");
+    body->addFrame(swing, true);
+    swing->addNode(spark, true);
+    swing->removeNode(spark, true);
+    body->removeFrame(swing, true);
+    spark->release();
+    swing->release();
+    expected = {"willAdd swing",    "didAdd swing",    "willAdd spark",    "didAdd spark",
+                "willRemove spark", "didRemove spark", "willRemove swing", "didRemove swing"};
+    EXPECT_EQ(observer.log, expected);
+
     // Renaming an animation is seen by the lookup.
     sprite.animationNamed("idle")->setName("rest");
     EXPECT_FALSE(sprite.hasAnimationNamed("idle"));
